The picture scaler tests barely check colour. The YUV test picture carries the same pattern in every plane, so a conversion that swaps the two chroma planes still passes. The comparison with swscale covers only BGRA output. Nothing checks that one scaler follows a picture whose matrix or range changes while its size and format stay the same.

Please make the tests catch swapped chroma and swapped output channels, for BGRA and RGBA, for YUV 4:2:0 pictures that are halved, not halved, scaled up, shown at their own size or stored as NV12. Keep the existing limits.

The weakness starts in the wave that `MakePicture` writes. Its phase is `2 * u + p`, counted in whole turns because it is multiplied by 6.2831853, and `p` is the plane index. Adding an integer number of turns to a sine changes nothing. The term looks as if it makes the planes differ, but it has no effect.

One sample shows it. At `u` = 0.125 and `v` = 0 the ramp adds 6.25 and the wave adds 60, so the byte is 194 in plane 0, in plane 1 and in plane 2. The two chroma planes of a planar 4:2:0 picture are therefore copies of each other. If the scaler handed them to swscale in the wrong order, the output would be the same and the comparison with `Reference` would still pass.

The smallest repair is to make the phase step half a turn, `0.5 * p`. The same sample then gives 194 in plane 0, 74 in plane 1 and 194 in plane 2. The chroma planes now have opposite waves, and swapping them changes red and blue over most of the picture. A BGRA picture has only plane 0, so its bytes stay as they are.

I choose half a turn rather than a third or a quarter because the amplitude, the frequency and the ramp stay the same, and the third plane keeps exactly the values it has today. The mean difference limit of 2.0 was set for waves of this steepness. It should still hold, because the error left by scaling chroma depends mostly on how fast the samples change. I leave the limit alone, and the first run has to confirm it.

The different phase does not help NV12 much. Its U and V samples are interleaved in one plane, and neighbouring bytes of a smooth wave are nearly equal, so swapping them would hardly show. A mean over the whole picture also says little about which colour went wrong. For both reasons I want a second kind of picture, made of flat colours that are known in advance.

That picture has four quarters, each with one Y, U, V triple. It starts from `MakePicture`, so allocation and tagging stay in one place, and then overwrites the samples. The pixel format descriptor gives the plane, step and offset of each component, so one loop serves both planar 4:2:0 and NV12. Flat quarters suit this check, because any reasonable filter returns the same value at the middle of a quarter, whichever route the picture takes.

For the expected colours I could use `Reference` again, but it takes its matrix and range from `PictureScaler::MatrixOf` and `PictureScaler::IsFullRange`. An error in the use of colours that both sides share would then cancel out. I compute the expected values from the definition of the matrix instead, using the luma weights of red and blue and the limited or full range scaling. This is a few lines of arithmetic and depends on nothing in the scaler.

As an example, take the triple 90, 100, 190 in limited range BT.709. The definition gives red about 197, green about 59 and blue about 27. With U and V exchanged, red would be about 36 and blue about 217. The same triple written with red and blue in each other's place would also be wrong by about 170 in both channels. No rounding difference can hide either mistake.

The tolerance per channel is 8. Several 8-bit steps can each round by one, and the chroma factors are near 2, so a few units of error are legitimate. I also pick triples that stay inside 0 to 255 in every reading the tests use, because clipping would hide an error.

The output format needs attention as well. The scaler takes `out` as a parameter, and its contract speaks of a packed 32-bit format, yet the `Convert` helper always passes `AV_PIX_FMT_BGRA`. I give both `Convert` and `Reference` an explicit format argument and run every existing case for BGRA and RGBA. Both formats keep alpha in the fourth byte, so `MeanDifference` still skips the right one. The bottom-up test passes BGRA and checks what it checks today.

Running the two formats one after the other on the same scaler has another benefit. The size and the source colours stay the same between the two conversions and only the output format differs. A conversion step that was kept by mistake would produce the channels in the old order, and the flat colours would show it immediately.

The same concern applies to the colours themselves. The scaler keeps its swscale contexts while size, format and colours stay, and makes them again when one of these changes. The existing cases mix several changes at once. I add a test that keeps one scaler and one picture and changes only the frame's matrix and range: BT.709 limited, BT.601 limited, BT.601 full, BT.709 full and then BT.709 limited again.

That test is only useful if consecutive readings differ by more than the tolerance, so it checks this too. Between the two limited readings, the triple 130, 90, 90 moves green from about 161 to about 178. Between limited and full range, the grey with Y = 200 moves from about 214 to 200. Between the two full range readings, the first of these triples moves green by about 15. All of these are above 8, so a scaler that kept the previous colours would fail.

What remains is the choice of routes for the flat colours. I take a picture that is halved, one whose sides do not allow halving, one scaled up, one at its own size, and NV12. Each goes through one shared scaler and comes out in both formats. The cost is more conversions of large pictures per run, which is acceptable for a test that can now tell which colour ends up where.

@@ -2,10 +2,13 @@
 // or not, scaled in YUV then converted, or converted in one step) the result
 // matches a single careful swscale conversion of the same picture to the same
 // size with the picture's own range and matrix; a picture stored bottom up
-// comes out upright; a picture naming no matrix is read as the GPU path reads it.
+// comes out upright; a picture naming no matrix is read as the GPU path reads it;
+// each colour comes out in its own channel, and follows the picture when only
+// its matrix or range changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 // Smooth ramps and waves in the planes (any 8-bit format swscale reads): what a fair scaling keeps.
+// Each plane's waves are half a turn on from the plane before, so that U and V swapped do not look alike.
 media::AVFramePtr MakePicture(AVPixelFormat format, int w, int h, AVColorSpace space, AVColorRange range) {
     media::AVFramePtr f = media::MakeFrame();
     f->format = format;
@@ -35,14 +39,49 @@
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < bytes; ++x) {
                 const double u = static_cast<double>(x) / bytes, v = static_cast<double>(y) / ph;
-                const double wave = 60 * std::sin(6.2831853 * (2 * u + p)) * std::cos(6.2831853 * 3 * v);
+                const double wave = 60 * std::sin(6.2831853 * (2 * u + 0.5 * p)) * std::cos(6.2831853 * 3 * v);
                 f->data[p][y * bytes + x] = static_cast<uint8_t>(std::lround(128 + 50 * (u - v) + wave));
             }
     }
     return f;
 }
 
-// w x h BGRA pixels, rows end to end, from rows of pitch bytes.
+// Flat colours (Y, U, V), one for each quarter of a picture, row by row. In every matrix and range
+// tested they stay inside 0..255 as RGB, so no error hides behind clipping.
+constexpr std::array<int, 3> kPatches[4] = {{90, 100, 190}, {110, 190, 100}, {130, 90, 90}, {200, 128, 128}};
+// How far a channel may be from its exact value: a few roundings to 8 bits, chroma's counting about double.
+constexpr double kPatchTolerance = 8;
+
+// A picture whose quarters are kPatches, in any 8-bit YUV format, planar or interleaved.
+media::AVFramePtr MakePatches(AVPixelFormat format, int w, int h, AVColorSpace space, AVColorRange range) {
+    media::AVFramePtr f = MakePicture(format, w, h, space, range);
+    if (!f) return nullptr;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        const int cw = c == 0 ? w : AV_CEIL_RSHIFT(w, d->log2_chroma_w);
+        const int ch = c == 0 ? h : AV_CEIL_RSHIFT(h, d->log2_chroma_h);
+        for (int y = 0; y < ch; ++y) {
+            uint8_t* row = f->data[comp.plane] + static_cast<size_t>(y) * f->linesize[comp.plane];
+            for (int x = 0; x < cw; ++x) {
+                const int quarter = (y < ch / 2 ? 0 : 2) + (x < cw / 2 ? 0 : 1);
+                row[x * comp.step + comp.offset] = static_cast<uint8_t>(kPatches[quarter][c]);
+            }
+        }
+    }
+    return f;
+}
+
+// R, G, B of a Y, U, V colour by the definition of its matrix; kr, kb: the weights of red and blue in luma.
+std::array<double, 3> RgbOf(const std::array<int, 3>& yuv, double kr, double kb, bool full) {
+    const double y = full ? yuv[0] : (yuv[0] - 16) * 255.0 / 219;
+    const double scale = full ? 1.0 : 255.0 / 224;
+    const double r = y + 2 * (1 - kr) * (yuv[2] - 128) * scale;
+    const double b = y + 2 * (1 - kb) * (yuv[1] - 128) * scale;
+    return {r, (y - kr * r - kb * b) / (1 - kr - kb), b};
+}
+
+// w x h packed 32-bit pixels, rows end to end, from rows of pitch bytes.
 std::vector<uint8_t> Rows(const std::vector<uint8_t>& padded, int w, int h, int pitch) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -51,17 +90,17 @@
 }
 
 // The picture converted by the scaler, rows end to end; empty when it refused.
-std::vector<uint8_t> Convert(PictureScaler& scaler, const AVFrame* f, int w, int h) {
+std::vector<uint8_t> Convert(PictureScaler& scaler, const AVFrame* f, int w, int h, AVPixelFormat out) {
     const int pitch = PictureScaler::PaddedWidth(w) * 4;
     std::vector<uint8_t> padded(static_cast<size_t>(pitch) * h);
-    if (!scaler.Convert(f, w, h, AV_PIX_FMT_BGRA, padded.data(), pitch)) return {};
+    if (!scaler.Convert(f, w, h, out, padded.data(), pitch)) return {};
     return Rows(padded, w, h, pitch);
 }
 
 // The picture converted in one careful swscale step.
-std::vector<uint8_t> Reference(const AVFrame* f, int w, int h) {
+std::vector<uint8_t> Reference(const AVFrame* f, int w, int h, AVPixelFormat out) {
     const auto format = static_cast<AVPixelFormat>(f->format);
-    SwsContext* c = sws_getContext(f->width, f->height, format, w, h, AV_PIX_FMT_BGRA,
+    SwsContext* c = sws_getContext(f->width, f->height, format, w, h, out,
                                    SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (!(d->flags & AV_PIX_FMT_FLAG_RGB))
@@ -85,6 +124,20 @@
         ++n;
     }
     return n ? sum / n : 255;
+}
+
+// Converts a picture of kPatches and expects each at the middle of its quarter, every channel in its place.
+void ExpectPatches(PictureScaler& scaler, const AVFrame* f, int w, int h, AVPixelFormat out, double kr, double kb) {
+    const std::vector<uint8_t> got = Convert(scaler, f, w, h, out);
+    ASSERT_FALSE(got.empty());
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(out);
+    for (int i = 0; i < 4; ++i) {
+        const int x = w / 4 + i % 2 * (w / 2), y = h / 4 + i / 2 * (h / 2);
+        const uint8_t* pixel = &got[(static_cast<size_t>(y) * w + x) * 4];
+        const std::array<double, 3> want = RgbOf(kPatches[i], kr, kb, f->color_range == AVCOL_RANGE_JPEG);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[d->comp[c].offset], want[c], kPatchTolerance) << "patch " << i << ", " << "RGB"[c];
+    }
 }
 
 TEST(PictureScaler, EveryRoadMatchesOneCarefulConversion) {
@@ -112,9 +165,71 @@
         SCOPED_TRACE(c.what);
         media::AVFramePtr picture = MakePicture(c.format, c.srcW, c.srcH, c.space, c.range);
         ASSERT_TRUE(picture);
-        const std::vector<uint8_t> got = Convert(scaler, picture.get(), c.w, c.h);
-        ASSERT_FALSE(got.empty());
-        EXPECT_LT(MeanDifference(got, Reference(picture.get(), c.w, c.h)), 2.0);
+        for (AVPixelFormat out : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA}) {
+            SCOPED_TRACE(av_get_pix_fmt_name(out));
+            const std::vector<uint8_t> got = Convert(scaler, picture.get(), c.w, c.h, out);
+            ASSERT_FALSE(got.empty());
+            EXPECT_LT(MeanDifference(got, Reference(picture.get(), c.w, c.h, out)), 2.0);
+        }
+    }
+}
+
+TEST(PictureScaler, EachColourComesOutInItsOwnChannel) {
+    struct Case {
+        const char* what;
+        AVPixelFormat format;
+        int srcW, srcH, w, h;
+    } cases[] = {
+        {"halved", AV_PIX_FMT_YUV420P, 1080, 2400, 432, 960},
+        {"not halved", AV_PIX_FMT_YUV420P, 1082, 2402, 433, 961},
+        {"scaled up", AV_PIX_FMT_YUV420P, 720, 1600, 900, 2000},
+        {"at its own size", AV_PIX_FMT_YUV420P, 720, 1600, 720, 1600},
+        {"NV12", AV_PIX_FMT_NV12, 1080, 2400, 432, 960},
+    };
+    PictureScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        media::AVFramePtr picture = MakePatches(c.format, c.srcW, c.srcH, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        ASSERT_TRUE(picture);
+        for (AVPixelFormat out : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA}) {
+            SCOPED_TRACE(av_get_pix_fmt_name(out));
+            ExpectPatches(scaler, picture.get(), c.w, c.h, out, 0.2126, 0.0722);
+        }
+    }
+}
+
+TEST(PictureScaler, AChangeOfColoursAloneIsFollowed) {
+    struct Case {
+        const char* what;
+        AVColorSpace space;
+        AVColorRange range;
+        double kr, kb;
+    } cases[] = {
+        {"BT.709 limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722},
+        {"BT.601 limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0.299, 0.114},
+        {"BT.601 full", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0.299, 0.114},
+        {"BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722},
+        {"BT.709 limited again", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722},
+    };
+    media::AVFramePtr picture = MakePatches(AV_PIX_FMT_YUV420P, 1080, 2400, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(picture);
+    PictureScaler scaler;  // one scaler for all: sizes and formats stay, only the colours change
+    const Case* before = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (before) {
+            double apart = 0;
+            for (const std::array<int, 3>& patch : kPatches) {
+                const auto was = RgbOf(patch, before->kr, before->kb, before->range == AVCOL_RANGE_JPEG);
+                const auto is = RgbOf(patch, c.kr, c.kb, c.range == AVCOL_RANGE_JPEG);
+                for (int i = 0; i < 3; ++i) apart = std::max(apart, std::abs(was[i] - is[i]));
+            }
+            EXPECT_GT(apart, kPatchTolerance) << "the colours before would pass too: the patches prove nothing";
+        }
+        picture->colorspace = c.space;
+        picture->color_range = c.range;
+        ExpectPatches(scaler, picture.get(), 432, 960, AV_PIX_FMT_BGRA, c.kr, c.kb);
+        before = &c;
     }
 }
 
@@ -149,8 +264,8 @@
     }
     const int w = 432, h = 960;
     PictureScaler scaler;
-    const std::vector<uint8_t> upright = Convert(scaler, picture.get(), w, h);
-    const std::vector<uint8_t> fromBottom = Convert(scaler, flipped.get(), w, h);
+    const std::vector<uint8_t> upright = Convert(scaler, picture.get(), w, h, AV_PIX_FMT_BGRA);
+    const std::vector<uint8_t> fromBottom = Convert(scaler, flipped.get(), w, h, AV_PIX_FMT_BGRA);
     ASSERT_FALSE(upright.empty() || fromBottom.empty());
     // Upside down, compared row for row with the upright result.
     std::vector<uint8_t> turned(upright.size());
